The echo responder does not treat incoming requests the way a real host would. An echo request longer than 2048 bytes is cut off on arrival without any sign, so a test that echoes the data back returns less than was sent. A request with a wrong ICMP checksum is answered and counted like a good one, so a ping that computes its checksum wrongly still passes. Requests of any size IPv4 allows should reach the answer function complete. Requests with a wrong checksum should be ignored and left out of Answered(). Intact requests up to 2048 bytes must be handled as today.

EchoResponder stands in for the remote host in the ping tests, so it is useful only as far as it reacts like one. Two things in Run break that. Run reads each packet into a vector of 2048 bytes, and it decides whether to answer from the length, the protocol byte and the ICMP type alone. Neither the real size of the packet nor its checksum plays any part.

The size problem comes from how recv works on a raw socket. When a packet is longer than the buffer, recv fills the buffer, discards the rest and returns the number of bytes it copied. Run then resizes packet to that number, so the answer function gets a shorter packet that looks complete. Nothing in the loop can tell the difference.

Take an echo request with 3000 bytes of data. With 20 bytes of IP header and 8 of ICMP header it is 3028 bytes long. Today recv returns 2048, packet becomes 2048 bytes, and only 2020 bytes of data are left. A reply derived from it carries those 2020 bytes under a freshly computed checksum, so it is well formed but wrong. A ping that compares the data would reject it, and the failure would point at the ping although the responder is at fault.

The checksum problem is the opposite kind of error, because it hides a fault in the code under test. On Linux a raw socket gets its copy of a packet before the kernel's ICMP code verifies the checksum, so a damaged request does reach m_listen. A real host drops such a request silently. Run passes it to m_answer, sends the replies and increments m_answered.

A small example shows this. An echo request without data, with identifier 1 and sequence number 2, consists of the words 0800, the checksum, 0001 and 0002. The three known words add up to 0803, so the correct checksum is F7FC. If the sender leaves the field at 0000 or writes it byte-swapped as FCF7, Run answers today all the same, because the type byte is still 8.

Checksum can already do the verification without any change to its code. Summing a message that contains its own correct checksum gives FFFF before the inversion and therefore 0 after it. For the example, 0803 plus F7FC is FFFF, and the result is 0. With 0000 in the field the result is F7FC, and with FCF7 it is FB04, so both broken requests are refused. I add this property to the comment on Checksum, since the new check relies on it.

The other way would be to copy the message, zero bytes 2 and 3, compute the checksum again and compare. That costs a copy and has an awkward corner: 0000 and FFFF both stand for zero in this arithmetic, and a direct comparison would treat them as different. Testing the whole sum for 0 accepts both forms, as a receiver should.

For the size I use a buffer of 0xFFFF bytes. The total length field of an IPv4 header has 16 bits, so no packet can be longer, and truncation cannot occur. That leaves room for 65507 bytes of data behind a 20-byte IP header. Another choice is to peek at the packet with MSG_TRUNC to learn its length and then read it into a vector of that size, but that takes two system calls per packet for no benefit in a test helper.

Simply replacing 2048 with the larger number would work too, but it would allocate and zero 65535 bytes for each packet, and the loop also wakes up for the forged answers that come back over loopback. Instead Run keeps one buffer outside the loop, and Receive copies out exactly the bytes that arrived. The answer function therefore still gets a Packet whose size is the size of the request.

The decision whether to answer moves into IsIntactEchoRequest. The lower limit stays at 28 bytes, and a failed recv is still dropped, because Receive then returns an empty Packet, which is below that limit. The type test comes before the checksum, which keeps its present purpose: the forged answers must not be answered in turn. They are also rejected on one byte, without their data being summed.

The checksum is taken from the end of the IP header to the end of the packet, with the header length read by IpHeaderSize, so a request with IP options is summed from the right place. Data of odd length is no special case either, because Checksum already pads an odd last byte. The IP header's own checksum needs no attention here, since the kernel verifies it before it delivers the packet.

The sending code becomes Send, with the same address setup and the same sendto call, so that Run reads as receive, check, answer and send. The longest answers to large requests should get through as well, because the loopback interface normally has an MTU of 65536. A namespace with a smaller MTU would refuse an oversized packet from this socket, and I leave that alone. The comment on m_answered has to become more precise, because a refused request is no longer counted, while an intact request with an empty answer still is.

For existing callers little should change. The tests construct the responder with functions that return ForgedReply or ForgedError packets for the request, and for an intact request of ordinary size those functions receive the same bytes as before. A test would notice a difference only if its ping sends wrong checksums, which is probably not the case, since a real host would not answer it either. How the ping fills in the field still has to be checked: on a datagram ICMP socket the kernel does it, and on a raw socket the program must.

A test should pin down both sides. One case sends a request with 3000 bytes of data and expects EchoData of the packet given to the answer function to equal what was sent. Another writes the example request by hand on a raw socket, once with F7FC and once with FCF7, and expects Answered() to rise by one for the first and to stay put for the second. Sending the broken request first and the good one after it avoids a wait for something that must not happen. What the check cannot catch is two swapped 16-bit words, because the sum does not depend on their order, but a real host has the same limit.

@@ -1,9 +1,11 @@
 /*
  * Builds ICMP packets byte by byte and answers echo requests with them from a background thread.
  * ForgedReply and ForgedError each derive an ICMP part from the request, and Finish adds its
- * checksum and puts the header from BackTo in front. Run hands a received request to the answer
- * function and sends what it returns, until the destructor signals an eventfd and joins the
- * thread. The descriptors are opened before that thread starts and closed after it has ended.
+ * checksum and puts the header from BackTo in front. Run takes each packet whole from the socket,
+ * hands the echo requests with a correct checksum to the answer function and sends what that
+ * returns. Like a real host it ignores a damaged request, so a ping that computes its checksum
+ * wrongly gets no answer. Run ends when the destructor signals an eventfd and joins the thread.
+ * The descriptors are opened before that thread starts and closed after it has ended.
  */
 #include "ping/echo_responder.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The Internet checksum: big-endian 16-bit words are added and the folded sum is inverted. Words
-// 0000, 0001 and 0002 add up to 3 and give FFFC.
+// 0000, 0001 and 0002 add up to 3 and give FFFC. Over a message that already holds its correct
+// checksum the result is 0: 3 + FFFC is FFFF, which inverts to 0000.
 std::uint16_t Checksum(const std::uint8_t* p, std::size_t n)
 {
     std::uint32_t sum = 0;
@@ -37,6 +40,29 @@
 // The low nibble counts 32-bit words, so 0x45 gives 5 * 4 = 20 bytes. An empty packet makes at()
 // throw.
 std::size_t IpHeaderSize(const Packet& p) { return (p.at(0) & 0x0F) * 4u; }
+
+// The total length field of an IP header has 16 bits, so no packet is longer than this.
+constexpr std::size_t kMaxPacket = 0xFFFF;
+
+// 20 bytes of IP header plus 8 of ICMP.
+constexpr std::size_t kMinPacket = 20 + 8;
+
+constexpr std::uint8_t kEchoRequest = 8;
+
+// Whether packet is an echo request that a real host would answer. A raw socket gets its copy
+// before the kernel verifies the ICMP checksum, so that is done here. The checksum covers the
+// ICMP header and the data; the one in the IP header has been verified by then.
+bool IsIntactEchoRequest(const Packet& packet)
+{
+    if (packet.size() < kMinPacket || packet[9] != IPPROTO_ICMP)
+        return false;
+    const std::size_t at = IpHeaderSize(packet);
+    // A raw ICMP socket on loopback also receives the forged answers. Without the type test
+    // they would be answered in turn.
+    if (packet[at] != kEchoRequest)
+        return false;
+    return Checksum(packet.data() + at, packet.size() - at) == 0;
+}
 
 // An IP header for an ICMP packet going back to the sender of request; the kernel
 // fills in the checksum and total length.
@@ -60,6 +86,26 @@
     icmp[3] = static_cast<std::uint8_t>(sum);
     ip.insert(ip.end(), icmp.begin(), icmp.end());
     return ip;
+}
+
+// Takes the next packet from a raw socket, without waiting for one. recv silently cuts off what
+// does not fit, so buffer has to hold kMaxPacket bytes. The result is a copy with the length of
+// the packet, or empty if recv failed.
+Packet Receive(int fd, Packet& buffer)
+{
+    const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0)
+        return Packet{};
+    return Packet(buffer.begin(), buffer.begin() + n);
+}
+
+// Sends a whole IP packet to the destination named in its own header.
+void Send(int fd, const Packet& packet)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    std::memcpy(&to.sin_addr, &packet[16], 4);
+    sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 }  // namespace
@@ -127,29 +173,21 @@
 
 void EchoResponder::Run()
 {
+    // Shared by all packets, so that the full size is allocated only once.
+    Packet buffer(kMaxPacket);
     for (;;) {
         pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_stop, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0)
             continue;
         if (fds[1].revents)
             return;
-        Packet packet(2048);
-        const ssize_t n = recv(m_listen, packet.data(), packet.size(), MSG_DONTWAIT);
-        // 20 bytes of IP header plus 8 of ICMP; a failed recv (-1) is dropped here too.
-        if (n < 28)
+        const Packet packet = Receive(m_listen, buffer);
+        // The empty packet of a failed recv is dropped here too.
+        if (!IsIntactEchoRequest(packet))
             continue;
-        packet.resize(static_cast<std::size_t>(n));
-        // A raw ICMP socket on loopback also receives the forged answers. Without the type test
-        // they would be answered in turn.
-        if (packet[9] != IPPROTO_ICMP || packet[IpHeaderSize(packet)] != 8)
-            continue;  // only echo requests
-        for (const Packet& out : m_answer(packet)) {
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            std::memcpy(&to.sin_addr, &out[16], 4);
-            sendto(m_send, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        }
-        // Counts requests, not packets sent, so an empty answer counts too.
+        for (const Packet& out : m_answer(packet))
+            Send(m_send, out);
+        // Counts intact requests, not packets sent, so an empty answer counts too.
         ++m_answered;
     }
 }
